SGeoPosition treats longitude as a straight line, although it is a circle. Two ships a few miles apart on either side of the date line can be measured almost a whole turn apart, and the bearing between them can point the wrong way. Ranges, bearings, the surely-farther test and the flat frame check should all take the shorter way round in longitude. Offset and SGeoRay should also end on the right meridian when the path passes over a pole or turns more than a quarter of the way round. Stored longitudes and local coordinates must keep their present meaning.

The weakness is that longitude differences are taken as plain subtractions in several places. IsLocalFrameValid compares std::fabs(other.m_dLongitude - m_dLongitude) with 0.5, LocalDelta subtracts one m_dX from the other, and GreatCircle decides between east and west by testing lambda2 < lambda1. Each of these is right as long as the two longitudes are within half a turn. Across the date line the plain difference is close to 360 degrees and has the wrong sign.

Take one position at longitude 179.9 and another at -179.9, both on the equator, with the world's origin latitude at 0 and the default 112399.2 metres per degree. The difference is 359.8, so IsLocalFrameValid falls through to its latitude test. Both latitudes are within 0.5 of the origin, so the flat frame is accepted. LocalDelta then gives a dx of about -40441234 metres, which reads as a contact far to the west, bearing about 4.712. The true answer is about 22480 metres due east.

Away from the origin's latitude the same pair fails the flat check and goes to the sphere. There the fault is only in the side: with longitudes 179 and -179 at latitude 30, the course from the arc cosine is about 1.562, but lambda2 is smaller than lambda1, so it is replaced by 2 pi minus itself, about 4.721. A ship steering by that bearing turns away from its target. The arc cosine itself cannot tell east from west, so the comparison is the only thing to mend there.

IsSurelyFartherThan2D already half knows about this, because it takes std::remainder of the longitude angle when the angle passes half a turn. That reduction belongs to all the measurements, so I put it in one helper, LongitudeDifference, and let the bound use it too. The bound and the measurement then agree on what the shorter way is, which matters because the bound promises never to call a contact farther than it measures.

The helper must not disturb ordinary pairs. Up to 180 degrees either way it subtracts no turns, so the result is exactly the plain difference and no division is done. Beyond that, WholeTurns rounds the difference over 360 to the nearest whole number, and that many full turns come off. A difference of exactly 180 or -180 keeps its sign, so GreatCircle picks the same side as now for two positions on opposite meridians.

For LocalDelta I considered computing dx afresh from the wrapped longitude difference times m_dMetresPerDegLon. That would change the last bits of dx for every pair in the world, only to serve the few that straddle the date line. Instead I keep the subtraction of the two m_dX values and take off whole turns in metres only when WholeTurns is not zero. In the first example this takes off minus one turn, so about 40463713 metres are added and 22480 remain.

The other tempting route is to bring the stored longitude, and with it m_dX, back into range whenever a position moves. I reject it, because x would jump by some forty thousand kilometres as a body crosses the line, and callers such as CStationEffects and SPathList work with the local values directly. The header says local values follow from the geographic ones, and that stays so. Only differences between two positions are taken round the circle.

Wrapping the difference in IsLocalFrameValid has a consequence worth stating. A pair 0.2 degrees apart across the date line is now within 0.5, so it is measured in the flat frame wherever this position's latitude is below 80, as a pair 0.2 degrees apart is anywhere else. This is only safe because LocalDelta takes the same shorter way. If only IsLocalFrameValid changed, pairs measured well enough on the sphere today would get a range of nearly a whole turn.

SGeoRay::LonLatAt has a related fault. It finds the longitude turn with std::asin, which answers only between minus and plus a quarter turn. From longitude 0 on the equator, bearing pi/2 and a range of 100 degrees of arc, the sine is about 0.985, so the turn comes out as 80 degrees and the point lands at longitude 80 instead of 100. The walk appears to turn back on itself once it passes the quarter turn.

Near a pole this happens at short ranges. Start at latitude 89.5, longitude 30, and go due north for one degree of arc, about 112399 metres. The latitude correctly comes back to 89.5 on the far side, but the sine of the turn is zero, so the longitude stays at 30 and the point is where it started. It should be at -150. Since the header says a point of the ray is exactly the start moved by Offset, both should give the corrected meridian.

The missing information is the cosine of the turn. It has the same sign as cos phi1 cos delta minus sin phi1 sin delta cos tau, which equals the cosine of the new latitude times the cosine of the turn. The starting trigonometry is already held by the ray, so this needs only products and the cosine of delta, which is computed anyway. When it is negative the turn is taken to pi minus d, or to minus pi minus d for a negative d.

I prefer this to replacing the arc sine with std::atan2, because the arc sine's result is kept bit for bit wherever it was right. One edge needs care: a path ending on the pole itself gives a cosine term that is only rounding noise, and either sign could turn up. MeridianTurn therefore asks for it to be below -1e-12, which is only a few micrometres on this earth, so a point landing on the pole does not flip its longitude by chance.

The existing wrap after the turn still suffices. For a start longitude in -180 to 180, v now lies between minus pi and three pi, and one addition or subtraction of a full turn brings it back. In IsSurelyFartherThan2D the separate check on dlambda can go, since the helper never leaves more than half a turn, and a longitude that is not a number makes the final comparison false anyway.

Tests should pin the pair at 179.9 and -179.9 in both directions, with about 22480 metres and bearings near pi/2 and three quarters of a turn, and check that IsSurelyFartherThan2D is false for it at 30000 metres. A pair at 179 and -179 at latitude 30 covers the sphere's side. For the ray, the equator walk of 100 degrees and the pole crossing from 89.5 are enough, along with a walk ending on the pole that keeps its longitude. Pairs well inside half a turn should stay as they are.

@@ -52,6 +52,39 @@
     }
     *sine = e.dSin;
     *cosine = e.dCos;
+}
+
+// The whole turns in a difference of two longitudes, degrees: none up to
+// half a turn either way, which is the common case of two ships of one sea
+// and needs no division. Longitude is a circle: positions either side of the
+// date line differ by nearly a full turn while they lie close together.
+double WholeTurns(double difference)
+{
+    if (std::fabs(difference) <= 180.0)
+        return 0.0;
+    return std::nearbyint(difference / 360.0);
+}
+
+// The longitude from one meridian to another the shorter way round, degrees,
+// east positive. Within half a turn it is the plain difference, exactly.
+double LongitudeDifference(double from, double to)
+{
+    const double difference = to - from;
+    return difference - 360.0 * WholeTurns(difference);
+}
+
+// The turn of longitude along a great circle, radians, from its sine and its
+// cosine, both still times the cosine of the latitude reached. The arc sine
+// answers within a quarter turn only; where the cosine is negative (over a
+// pole, or more than a quarter of the way round) the turn is the rest of the
+// half turn. On the pole itself the cosine is nothing but rounding, and the
+// margin, some micrometres of the earth, keeps that from turning the meridian.
+double MeridianTurn(double sine, double cosine, double cosPhi2)
+{
+    const double d = std::asin(Clamp1(sine / cosPhi2));
+    if (cosine < -1e-12)
+        return (d < 0.0 ? -c_dPi : c_dPi) - d;
+    return d;
 }
 
 double OriginLatitude()
@@ -211,12 +244,18 @@
 {
     const double delta = range / GEO_EARTH_RADIUS;
     const double sinDelta = std::sin(delta);
-    const double phi2 = std::asin(Clamp1(m_dSinPhi1 * std::cos(delta) + m_dCosPhi1 * sinDelta * m_dCosTau));
+    const double cosDelta = std::cos(delta);
+    const double phi2 = std::asin(Clamp1(m_dSinPhi1 * cosDelta + m_dCosPhi1 * sinDelta * m_dCosTau));
     *lat = phi2 * c_dRadToDeg;
     const double cosPhi2 = std::cos(phi2);
     // At a pole every meridian meets: the longitude stays as it was.
     if ((float)cosPhi2 != 0.0f) {
-        const double d = std::asin(Clamp1(m_dSinTau * sinDelta / cosPhi2));
+        // Past a pole the point lies on the far meridian, and on a long ray
+        // the longitude goes on growing beyond a quarter turn: the sine
+        // alone would fold it back towards the start.
+        const double sinTurn = m_dSinTau * sinDelta;
+        const double cosTurn = m_dCosPhi1 * cosDelta - m_dSinPhi1 * sinDelta * m_dCosTau;
+        const double d = MeridianTurn(sinTurn, cosTurn, cosPhi2);
         double v = m_dLambda1 - d + c_dPi;
         // Across the date line in either direction the longitude comes back
         // into -180..180.
@@ -232,7 +271,9 @@
 
 bool SGeoPosition::IsLocalFrameValid(const SGeoPosition& other) const
 {
-    if (std::fabs(other.m_dLongitude - m_dLongitude) >= 0.5) {
+    // Neighbours across the date line are neighbours: LocalDelta measures
+    // them the shorter way round as well.
+    if (std::fabs(LongitudeDifference(m_dLongitude, other.m_dLongitude)) >= 0.5) {
         const double lat0 = OriginLatitude();
         if (!(std::fabs(m_dLatitude - lat0) < 0.5 && std::fabs(other.m_dLatitude - lat0) < 0.5))
             return false;
@@ -263,7 +304,10 @@
         return;
     }
     double course = std::acos(Clamp1((sinPhi2 - c * sinPhi1) / den));
-    if (lambda2 < lambda1)
+    // The arc cosine does not tell east from west. The other position lies
+    // to the west when the shorter way round to its meridian does, which
+    // across the date line is not where the smaller longitude is.
+    if (LongitudeDifference(m_dLongitude, other.m_dLongitude) < 0.0)
         course = c_dTwoPi - course;
     *bearing = course;
 }
@@ -271,6 +315,13 @@
 void SGeoPosition::LocalDelta(const SGeoPosition& other, double* dx, double* dh, double* dz) const
 {
     *dx = other.m_dX - m_dX;
+    // Each x follows its own longitude, so two positions either side of the
+    // date line have theirs a full turn of metres too far apart. The turn is
+    // taken off here, where they are compared; any other pair keeps the
+    // plain difference.
+    const double turns = WholeTurns(other.m_dLongitude - m_dLongitude);
+    if (turns != 0.0 && g_pWorld)
+        *dx -= turns * 360.0 * g_pWorld->m_dMetresPerDegLon;
     *dh = other.m_dHeight - m_dHeight;
     *dz = other.m_dZ - m_dZ;
 }
@@ -341,14 +392,10 @@
     const double phi1 = m_dLatitude * c_dDegToRad;
     const double phi2 = other.m_dLatitude * c_dDegToRad;
     const double dphi = phi2 - phi1;
-    // Within half a turn the remainder is the difference itself, exactly:
-    // the common case of two ships of one sea needs no division.
-    const double lambda = (other.m_dLongitude - m_dLongitude) * c_dDegToRad;
-    double dlambda = std::fabs(lambda);
-    if (!(dlambda <= c_dPi))
-        dlambda = std::fabs(std::remainder(lambda, c_dTwoPi));
-    if (!(dlambda <= c_dPi))
-        return false;
+    // The shorter way round, as the measurement takes it: never more than
+    // half a turn. A longitude that is not a number fails the comparison at
+    // the end, and the answer is false.
+    const double dlambda = std::fabs(LongitudeDifference(m_dLongitude, other.m_dLongitude)) * c_dDegToRad;
     const double k = std::max(0.0, 1.0 - 0.5 * phi1 * phi1) * std::max(0.0, 1.0 - 0.5 * phi2 * phi2);
     const double lower = 2.0 / (c_dPi * c_dPi) * (dphi * dphi + k * dlambda * dlambda);
     const double arc = limit / GEO_EARTH_RADIUS;
